The checks on how the abstract selection suite combines an extra suite's answers with the active one's are weaker than they look. The check on the recorded command sequence passes even if the extra suite is never asked for bounds, and its repeat can pass on the previous request's value. The bounds checks there look at the right edge only, and an extra suite is not tried with text selected, or for bounds with nothing selected. Please make these checks conclusive, cover those selections, and compare whole rectangles wherever bounds are checked.

TheAbstractSuiteAsksTheLastListedFirst does three jobs in one body. It registers ListedSuite as an extra suite, checks text length and CanGetGeomXYBounds with nothing selected, then selects a box and checks GetGeomXYBounds twice. ListedSuite keeps its answers and its records in static members, so whatever one step leaves there is still present in the next.

The weakest point is ListedSuite::sequence. It starts at -1, and the test checks it with EXPECT_NE against 0. The model's command records use 0 for a command that runs outside any sequence, so the check is meant to show that the extra suite's own command ran inside one. But -1 also differs from 0, so the check passes when no bounds request has reached the suite.

The second use of that check has a similar fault. Suppose the request with error set to 5 stores sequence 3. If the following request, with error set to 0, skipped the extra suite, sequence would still be 3 and EXPECT_NE would still pass. The only other evidence in that step is the right edge of 1612, which shows that the layout suite wrote last but does not show that the extra suite was asked.

The fix is to make 0 the resting value, and to return to it before each bounds request whose sequence is checked. With the same example, sequence goes back to 0 before the second request, so a skipped suite leaves 0 and the check fails. I put this in a small static function, ForgetCalls, that also empties the asked log. The two records then always describe the same stretch of calls.

A separate Reset restores the answers as well. The test now becomes several tests, and static answers would otherwise carry over between them: an error of 5 left by one test would change the next one's result. Reset sets canGet, length, error, toMove and doc to their initial values and calls ForgetCalls for the rest.

The registration moves to a fixture derived from SelectionSuites. Its SetUp runs the base SetUp, lists the extra suite, adds the graphic frame, and only then resets ListedSuite and fills in doc and toMove. That keeps the present order, where the log is cleared after the frame is added. The alternative is to repeat the registration block in each test, but its factory and destroyer lambdas are noise that hides what each case is about.

The existing test keeps its name and its length and CanGetGeomXYBounds checks, although it now belongs to the new fixture, so its full gtest name changes. Its exact log of "length", "length", "can" stays. The bounds half moves into a test of its own, where the error case and the success case still run one after the other on the same suite pointer.

The bounds checks there read one edge only. With error set to 5 the test expects right to be 3, and with no error it expects 1612. If the layout suite wrote a wrong top or bottom, those lines would not notice. I compare all four edges instead: 1, 2, 3, 4 after the error, and 388, -396, 1612, 396 after the success. The second set is the union of the two pages that the base fixture documents for its first spread.

For this I add a matcher, EdgesAre, built from Field and DoubleEq. DoubleEq has the same tolerance as EXPECT_DOUBLE_EQ, so the existing comparisons become neither looser nor stricter. Field takes the member's name, so a mismatch names the edge that differs. The two earlier tests that spell out four EXPECT_DOUBLE_EQ lines use it too, with the same numbers: -600 to 600 on both axes, and 388, 604, 1612, 1396. I prefer this to an operator== on PMRect, because that type belongs to the host's interface and exact equality is a different comparison.

The text case matters because nothing selected gives only the defaults suite's -1 to fall back on. With characters 45 to 52 selected the text suite has a real answer, 52 - 45 = 7. When the extra suite says 0, the abstract suite should pass over it and return 7; when it says 9, the result should be 9. I use 9 rather than the 7 of the existing test, so that the two sources cannot be confused.

The remaining case is a bounds request with nothing selected. The defaults suite then returns 1 and writes a line about a null ISpread, as the first test in the file establishes. If the extra suite succeeds first, the abstract suite should go on to the defaults suite, so the result is 1 and the line appears. If the extra suite returns 5, the result is 5 and the rectangle holds 1, 2, 3, 4. Together these show that the first error is returned, whichever suite it comes from.

In that case I leave the rectangle unchecked after the defaults suite fails, because what a caller finds there after a failure that follows another suite's success is a detail I do not want to fix here. The stderr line and the return value already prove that the defaults suite ran. I look for the stable part of the message only, since the full format is already matched with a regular expression in the first test.

For the log in the new tests I use Contains rather than ElementsAre. What matters is that the extra suite received the question at all. Whether the abstract suite also asks something else on the way to a bounds answer is a separate matter, and these tests should not fail over it. The exact order and count stay pinned for the length and CanGetGeomXYBounds calls, where the existing test already checks them.

No product code has to change, because the new expectations follow from behaviour the file already checks: a length of 0 is passed over, a non-zero length is returned, an error ends the request, and a success lets the active suite run. One thing I rely on is that the model's reset between tests also drops the extra suites. It probably does, since the selection boss itself loses its suites on Model::Reset. Even so, the test with the exact log is defined first, and the later ones would tolerate a leftover suite.

@@ -17,7 +17,11 @@
 
 using Friend = IDComputeSelectionUtilsTestFriend;
 using standin::pagelayout::ConcreteSelection;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr IDToolId G = kCorvantIDGeometryTool;
@@ -30,6 +34,13 @@
     for (int32 i = 0; i < list.Length(); ++i)
         uids.push_back(list.At(i));
     return uids;
+}
+
+// Matches a PMRect by its four edges; a mismatch names the edge that differs.
+::testing::Matcher<const PMRect&> EdgesAre(PMReal left, PMReal top, PMReal right, PMReal bottom)
+{
+    return AllOf(Field("left", &PMRect::left, DoubleEq(left)), Field("top", &PMRect::top, DoubleEq(top)),
+        Field("right", &PMRect::right, DoubleEq(right)), Field("bottom", &PMRect::bottom, DoubleEq(bottom)));
 }
 
 class SelectionSuites : public SuiteFixture {
@@ -57,10 +68,7 @@
     EXPECT_EQ(suite->GetGeomXYBounds(bounds), 1);
     const std::string line = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(line, ::testing::MatchesRegex("Trelvo: \\[[0-9]+\\] ISpread is NULL for elemUID=[0-9]+; classId=[0-9]+\n"));
-    EXPECT_DOUBLE_EQ(bounds.left, -600);
-    EXPECT_DOUBLE_EQ(bounds.top, -600);
-    EXPECT_DOUBLE_EQ(bounds.right, 600);
-    EXPECT_DOUBLE_EQ(bounds.bottom, 600);
+    EXPECT_THAT(bounds, EdgesAre(-600, -600, 600, 600));
     EXPECT_EQ(suite->GetTextSelectionLength(), -1);
     EXPECT_EQ(suite->GetTextLeading(), -1.0);
 }
@@ -89,10 +97,7 @@
     ASSERT_EQ(Layout::ActiveConcreteSelection(), ConcreteSelection::Layout);
     PMRect bounds;
     EXPECT_EQ(AbstractSuite()->GetGeomXYBounds(bounds), 0);
-    EXPECT_DOUBLE_EQ(bounds.left, 388);
-    EXPECT_DOUBLE_EQ(bounds.top, 604);
-    EXPECT_DOUBLE_EQ(bounds.right, 1612);
-    EXPECT_DOUBLE_EQ(bounds.bottom, 1396);
+    EXPECT_THAT(bounds, EdgesAre(388, 604, 1612, 1396));
 }
 
 TEST_F(SelectionSuites, TextLengthAndLeadingComeFromTheTextSuite)
@@ -236,9 +241,28 @@
     static inline bool16 canGet = 0;
     static inline int64 length = 0;
     static inline ErrorCode error = 0;
-    static inline int32 sequence = -1;
+    // 0 until a bounds request has run its command inside a sequence.
+    static inline int32 sequence = 0;
     static inline UID toMove = kInvalidUID;
     static inline int32 doc = 0;
+
+    // Empties the records only, so the next checks cannot pass on an earlier call.
+    static void ForgetCalls()
+    {
+        asked.clear();
+        sequence = 0;
+    }
+    // Puts the answers back to their defaults too; statics outlive a test.
+    static void Reset()
+    {
+        ForgetCalls();
+        canGet = 0;
+        length = 0;
+        error = 0;
+        toMove = kInvalidUID;
+        doc = 0;
+    }
+
     bool16 CanGetGeomXYBounds() override
     {
         asked.push_back("can");
@@ -260,17 +284,28 @@
     PMReal GetTextLeading() override { return 0.0; }
 };
 
-TEST_F(SelectionSuites, TheAbstractSuiteAsksTheLastListedFirst)
-{
-    // Registers ListedSuite as an extra implementation with its factory, its destroyer and its
-    // size.
-    Layout::ListExtraSuite(ITrelvoSuite::kDefaultIID, { ImplementationID(1),
-        [](IPMUnknown* boss) -> IPMUnknown* { return new ListedSuite(boss); },
-        [](IPMUnknown* p) { delete static_cast<ListedSuite*>(p); }, sizeof(ListedSuite) });
-    const UID box = Add(ItemKind::GraphicFrame, { 400, 0 });
-    ListedSuite::asked.clear();
-    ListedSuite::doc = doc;
-    ListedSuite::toMove = box;
+// Lists a ListedSuite with default answers and empty records, and gives it a graphic frame to move.
+class ListedSelectionSuites : public SelectionSuites {
+protected:
+    void SetUp() override
+    {
+        SelectionSuites::SetUp();
+        // Registers ListedSuite as an extra implementation with its factory, its destroyer and its
+        // size.
+        Layout::ListExtraSuite(ITrelvoSuite::kDefaultIID, { ImplementationID(1),
+            [](IPMUnknown* boss) -> IPMUnknown* { return new ListedSuite(boss); },
+            [](IPMUnknown* p) { delete static_cast<ListedSuite*>(p); }, sizeof(ListedSuite) });
+        box = Add(ItemKind::GraphicFrame, { 400, 0 });
+        ListedSuite::Reset();
+        ListedSuite::doc = doc;
+        ListedSuite::toMove = box;
+    }
+
+    UID box = kInvalidUID;
+};
+
+TEST_F(ListedSelectionSuites, TheAbstractSuiteAsksTheLastListedFirst)
+{
     InterfacePtr<ITrelvoSuite> suite = AbstractSuite();
 
     // A length of 0 from the listed suite is passed over and the defaults suite's -1 comes back; 7
@@ -283,20 +318,68 @@
     ListedSuite::canGet = 0;
     EXPECT_TRUE(suite->CanGetGeomXYBounds());
     EXPECT_THAT(ListedSuite::asked, ElementsAre("length", "length", "can"));
-
+}
+
+TEST_F(ListedSelectionSuites, AListedLengthGoesBeforeTheTextSuites)
+{
+    const UID frame = Add(ItemKind::TextFrame, { 600, 0 });
+    const UID story = Story({ frame }, 100, 100);
+    ASSERT_TRUE(Layout::SelectText(doc, 1, story, 45, 52));
+    ASSERT_EQ(Layout::ActiveConcreteSelection(), ConcreteSelection::Text);
+    InterfacePtr<ITrelvoSuite> suite = AbstractSuite();
+
+    // The text suite's own answer is 52 - 45 = 7. It comes back when the listed suite says 0, and
+    // gives way to any other length, here 9.
+    ListedSuite::ForgetCalls();
+    ListedSuite::length = 0;
+    EXPECT_EQ(suite->GetTextSelectionLength(), 7) << "the text suite answers after";
+    EXPECT_THAT(ListedSuite::asked, Contains("length"));
+    ListedSuite::length = 9;
+    EXPECT_EQ(suite->GetTextSelectionLength(), 9);
+}
+
+TEST_F(ListedSelectionSuites, AnErrorFromTheListedSuiteKeepsTheLayoutSuiteOut)
+{
     ASSERT_TRUE(Layout::SelectItems(doc, 1, { box }));
+    ASSERT_EQ(Layout::ActiveConcreteSelection(), ConcreteSelection::Layout);
+    InterfacePtr<ITrelvoSuite> suite = AbstractSuite();
     PMRect bounds;
-    // With the box selected, an error from the listed suite is returned at once: its bounds (right
-    // = 3) stay, and the layout suite is not reached. With no error, the layout suite runs after
-    // it and overwrites the bounds (right 1612).
+    // With the box selected, an error from the listed suite is returned at once: its bounds stay,
+    // and the layout suite is not reached.
+    ListedSuite::ForgetCalls();
     ListedSuite::error = 5;
     EXPECT_EQ(suite->GetGeomXYBounds(bounds), 5);
-    EXPECT_DOUBLE_EQ(bounds.right, 3) << "the layout suite was not called";
+    EXPECT_THAT(bounds, EdgesAre(1, 2, 3, 4)) << "the layout suite was not called";
+    EXPECT_THAT(ListedSuite::asked, Contains("bounds"));
     EXPECT_NE(ListedSuite::sequence, 0);
+
+    // With no error, the layout suite runs after it and overwrites the bounds with the union of
+    // the first spread's pages.
+    ListedSuite::ForgetCalls();
     ListedSuite::error = 0;
     EXPECT_EQ(suite->GetGeomXYBounds(bounds), 0);
-    EXPECT_DOUBLE_EQ(bounds.right, 1612) << "the layout suite wrote last";
+    EXPECT_THAT(bounds, EdgesAre(388, -396, 1612, 396)) << "the layout suite wrote last";
+    EXPECT_THAT(ListedSuite::asked, Contains("bounds"));
     EXPECT_NE(ListedSuite::sequence, 0);
 }
 
-}
+TEST_F(ListedSelectionSuites, TheFirstErrorIsReturnedWithNothingSelected)
+{
+    ASSERT_EQ(Layout::ActiveConcreteSelection(), ConcreteSelection::Defaults);
+    InterfacePtr<ITrelvoSuite> suite = AbstractSuite();
+    PMRect bounds;
+    // The listed suite succeeds, so the defaults suite is asked too and its 1 comes back.
+    ListedSuite::ForgetCalls();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(suite->GetGeomXYBounds(bounds), 1);
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(line, ::testing::HasSubstr("ISpread is NULL for elemUID="));
+    EXPECT_THAT(ListedSuite::asked, Contains("bounds"));
+
+    // The listed suite's own error comes first and leaves its bounds in place.
+    ListedSuite::error = 5;
+    EXPECT_EQ(suite->GetGeomXYBounds(bounds), 5);
+    EXPECT_THAT(bounds, EdgesAre(1, 2, 3, 4)) << "the defaults suite was not called";
+}
+
+}
